The host functions at the end of the sandbox networks source repeat themselves. The steps that get from the current runtime to a network's sandbox are written out once for listing the sandboxes and again for clicking a banner or medium rectangle. Closing and clicking the full-screen ad are the same loop apart from the button pressed. If one copy changes and its twin does not, hosts could list an ad they cannot click. Please state each rule in one place. Signatures, return values and the first-network-first order must stay as they are.

The host functions need two things: the sandbox behind a given network, and the ability to press a viewer's button on whichever sandbox has a full-screen ad. The file spells out each of these twice. Sandboxes() takes the current runtime, finds AdNetworks and casts both backends to detail::SandboxCore. SandboxClickView repeats the same walk with a ternary that picks one backend. The bodies of SandboxCloseAd and SandboxClickAd differ only in calling CloseFullscreen or ClickFullscreen.

None of this gives a wrong result today. The weakness is that the two lookups have to agree. Sandboxes() decides what a host sees, because SandboxViews() builds its list from it, while SandboxClickView decides what a host can tap. If someone changes how a backend is recognised in one of them, a banner could be listed while a click on it returns false. One lookup per network removes that risk.

I add a file-local SandboxOf(Network) that returns the sandbox or null, and build Sandboxes() from it by asking for the first network and then the second. SandboxClickView asks it for the one network it was given. The other direction, making SandboxClickView search the list from Sandboxes(), looks tempting but is worse. SandboxCore keeps network_ protected, so a free function cannot ask a sandbox which network it belongs to without a header change. It would also have to reproduce the rule for unexpected network values separately.

That rule deserves care. SandboxClickView treats every value other than the first network as the second one, so Network::InHouse reaches the second network's backend. SandboxOf keeps the same comparison and its comment states the rule. It also means Sandboxes() must name exactly two networks. If its loop also covered InHouse, the second sandbox would enter the vector twice and SandboxViews() would report its banner twice.

For the buttons I use a small PressFirst that takes a pointer to a SandboxCore member function returning bool, and stops at the first sandbox that returns true. CloseFullscreen and ClickFullscreen are both public, take no arguments and return bool, so they fit without a wrapper. A std::function parameter would work too, but it brings type erasure for two fixed choices. I leave ClickView out of this helper because it takes arguments and addresses one network, so trying the sandboxes in turn would be wrong for it.

Suppose only the second network has a full-screen ad and a host calls SandboxClickAd(). Under the present lines the loop gets false from the first sandbox, true from the second, and returns true. PressFirst visits the same two sandboxes in the same order and also returns true. If both networks have an ad, SandboxCloseAd() closes the first network's and leaves the other, before and after. For SandboxClickView(Network::InHouse, AdFormat::Banner, "banner"), both versions cast the second backend and return whatever ClickView answers.

The empty cases carry over as well. Without a runtime, or with a runtime that has no AdNetworks, SandboxOf returns null for both networks, so the list is empty, the two buttons return false and a view click returns false. I keep Find rather than Get, so that asking what is on screen does not create the service as a side effect. A backend that is not a sandbox makes the dynamic_cast yield null, and Sandboxes() skips it. The one small cost is that Sandboxes() now looks up AdNetworks once per network instead of once in total, which is a map lookup and does not matter here.

The script player and the on-screen buttons call these functions with their present signatures, so they need no change. The existing sandbox tests already close and click a full-screen ad, click a medium rectangle and check the sizes of the returned lists, and they should pass untouched. If a test is added, the useful one has an ad on each network and checks that the first SandboxCloseAd() ends the first network's ad and the second call ends the other. The comments move with the rules they describe, so the one on SandboxClickView shrinks to what that function itself decides.

@@ -672,18 +672,31 @@
 // ---- hosts -----------------------------------------------------------------------------------
 
 namespace {
-// Lists the sandboxes of the current runtime, first network first. The cast yields null for a
-// backend that is not a sandbox, which is then left out; without a runtime or AdNetworks the list
-// is empty.
+// The current runtime's sandbox for a network; any value other than the first network selects the
+// second. Null without a runtime or AdNetworks, and for a backend that is not a sandbox, where the
+// cast fails.
+detail::SandboxCore* SandboxOf(Network network) {
+    auto* rt = Runtime::CurrentOrNull();
+    auto* n = rt ? rt->Find<AdNetworks>() : nullptr;
+    if (!n) return nullptr;
+    if (network == Network::AppLovin) return dynamic_cast<detail::SandboxCore*>(&n->Max());
+    return dynamic_cast<detail::SandboxCore*>(&n->LevelPlay());
+}
+
+// Lists the sandboxes of the current runtime, first network first; a network without one is left
+// out.
 std::vector<detail::SandboxCore*> Sandboxes() {
     std::vector<detail::SandboxCore*> out;
-    auto* rt = Runtime::CurrentOrNull();
-    if (!rt) return out;
-    auto* n = rt->Find<AdNetworks>();
-    if (!n) return out;
-    if (auto* s = dynamic_cast<detail::SandboxCore*>(&n->Max())) out.push_back(s);
-    if (auto* s = dynamic_cast<detail::SandboxCore*>(&n->LevelPlay())) out.push_back(s);
+    for (Network network : {Network::AppLovin, Network::LevelPlay})
+        if (auto* s = SandboxOf(network)) out.push_back(s);
     return out;
+}
+
+// Tries a viewer's button on each sandbox in turn and stops at the first where it has an effect.
+bool PressFirst(bool (detail::SandboxCore::*button)()) {
+    for (auto* s : Sandboxes())
+        if ((s->*button)()) return true;
+    return false;
 }
 }  // namespace
 
@@ -699,25 +712,17 @@
 
 // Closes at most one ad per call, the first network's if both have one on screen.
 bool SandboxCloseAd() {
-    for (auto* s : Sandboxes())
-        if (s->CloseFullscreen()) return true;
-    return false;
+    return PressFirst(&detail::SandboxCore::CloseFullscreen);
 }
 
 bool SandboxClickAd() {
-    for (auto* s : Sandboxes())
-        if (s->ClickFullscreen()) return true;
-    return false;
-}
-
-// A network other than AppLovin is taken as LevelPlay. The result is false when there is no
-// AdNetworks, when that backend is not a sandbox, or when ClickView finds no loaded and shown view
-// that matches.
+    return PressFirst(&detail::SandboxCore::ClickFullscreen);
+}
+
+// The result is false when SandboxOf finds no sandbox for the network, or when ClickView finds no
+// loaded and shown view that matches.
 bool SandboxClickView(Network network, AdFormat format, const std::string& unit) {
-    auto* rt = Runtime::CurrentOrNull();
-    auto* n = rt ? rt->Find<AdNetworks>() : nullptr;
-    if (!n) return false;
-    auto* s = network == Network::AppLovin ? dynamic_cast<detail::SandboxCore*>(&n->Max()) : dynamic_cast<detail::SandboxCore*>(&n->LevelPlay());
+    auto* s = SandboxOf(network);
     return s && s->ClickView(format, unit);
 }
 
